A recursive listing loses members that lie behind many links. Each soft or external link is looked up by its whole path from the group where the listing began, and the HDF5 library follows only a limited number of links on one path. Past that number, a group is left out without any error, although `list_members` promises that nothing reachable is missing. A recursive listing should go on however many links lie between its start and a link. For what such a link leads to, `is_chosen` should receive the link's own group and name, not the long path.

A recursive listing does not follow soft and external links at once. `take_link` puts each into `deferred_` with its name and its path, and `follow_links` takes them up once the hard links are exhausted. `follow` then calls `info_of(root_.get(), link.path)`, opens the object with `H5Oopen` from `root_.get()` by the same path, and lets `descend` open the group that way again. Every deferred link is therefore resolved from the root of the walk, including all the links that led to the group it is in.

The HDF5 library allows only a limited number of soft and user-defined link traversals in one lookup, as protection against cycles. The limit is the `nlinks` value of the link access property list, 16 by default, and it counts over the whole path. Once a path needs a seventeenth traversal, `H5Oget_info_by_name2` fails. `follow` then takes `if (!info) return;`, which is meant for links that lead nowhere. A perfectly good link is treated like a dangling one, and neither the caller nor the user learns of it.

Here is an example. Take groups `/g0` to `/g17`, where each group but the last holds a soft link `next` to the following one and `/g17` holds a dataset `d`. A recursive listing of datasets starts at `/g0`. The link in `/g15` has a path of sixteen `next` components, which still resolves, so `/g16` is entered. The link in `/g16` has a path of seventeen components, the lookup fails, and `/g17` is never entered. The listing comes back empty although `d` can be reached.

The limit is reached even sooner if the links themselves lead to other soft links. If every `next` names an intermediate soft link that names the following group, each step costs two traversals. The path with eight `next` components uses all sixteen, and the ninth fails. So counting the links that the walk passed is not enough by itself, because one of them may stand for several traversals in the library.

The simplest idea is to pass a property list with a much larger `nlinks` to the existing lookups. I don't want that for the link itself, because its target is still unknown at that point. A soft link that names itself is caught by this very limit, and a large value would let the library recurse that many times before it gives up. It would also leave `is_chosen` with a long path from the root, and whoever opens that path with default properties would run into the same limit.

Another idea is to keep the group of every deferred link open until its turn comes. Then every link would be one short lookup from an open group. But the queue can be long, and its links may lie in many external files. Each of those files would stay open for as long as one of its links waits, and a large collection of linked files could exhaust the process's file descriptors. Running out there would again make links fail silently, which is just what I want to remove.

So I split the lookup in two. First the group that holds the link is opened again by its path, with an allowance large enough for that path. Then the link is resolved from that group by its own name, with the default properties. The first lookup repeats a route that the walk has already taken, so no cycle can hide in it unless the file changes meanwhile. The second is the only one that enters unknown ground, and it keeps the library's ordinary protection.

The allowance can be derived instead of guessed. Every link on the way was followed by itself under the default limit, so none of them needs more than that limit. If the way to a group passes `links` links, then the default times `links` is always sufficient, and I use `links + 1` so that the value is never zero. The default itself is read from a fresh link access property list with `H5Pget_nlinks`, so the number 16 does not appear in our code.

This needs one new piece of bookkeeping. Each `Level` carries the number of soft and external links on its way, and `Deferred` takes that number from the level it is found in. Descending through a hard link passes the number on unchanged, and descending from `follow` passes it on plus one. The path of the holding group need not be stored, since it is the link's path without its name and the slash before it. For a link directly in the root of the walk it is empty, and the root is already open.

In the example, the link in `/g16` now carries the count 16. Its group is opened by sixteen `next` components with an allowance of 16 times 17, which is 272. Then `next` is looked up from that group, which is a single traversal. `/g17` is entered with the count 17, and its hard member `d` is listed under seventeen `next` components followed by `d`. In the variant with intermediate soft links, the group behind eight `next` components needs 16 traversals and is allowed 144.

Opening the group again for each link would be wasteful where one group holds many links, since those often stand next to each other in the queue. The small class that opens the group therefore keeps the last one until another path is asked for. That holds at most one extra group open, and so at most one extra file. It lives in `follow_links`, which returns early if nothing is deferred, so a listing that defers no links does not create the property list.

What `list` hands to `is_chosen` changes for objects found by following links. Until now it was the root of the walk and the full relative path; now it is the group that holds the link and the link's name. The contract in `ListingRequest` speaks of a name relative to an open group, so both forms satisfy it, and `take_object` already passes the short form for hard links. `is_named` still gets the name and the path from where the listing began, and the listed paths are formed as before.

Failure handling stays lenient where it is lenient today. A link whose target is missing, or which runs in a circle, is still passed over, because `info_of` from its own group fails. If the holding group cannot be opened again, for instance because another process has removed it meanwhile, the link is passed over too, as it would be today when the whole path fails. Cycles between groups still end at `seen_`, which is asked by file and address before `descend`, so longer chains do not make the walk endless.

A test should build the chain of eighteen groups, start the listing at `/g0` and expect the dataset behind seventeen links. The start matters: from `/` every group is reached by hard links and the limit never comes into play. A second case should use the intermediate soft links and one more group, since it would catch an allowance that merely adds the count to the default. Two more are worth having: a chain closed into a ring, which must end with each group but the starting one listed once, and a listing whose `is_chosen` opens the object by the group and name it is given.

@@ -1,5 +1,6 @@
 // Walking the links of groups and the attributes of objects. A walk keeps the groups on its way
-// open and asks each for its members by their names, so that no path is looked up from the root.
+// open and asks each for its members by their names, so that no path is looked up from the root,
+// except that of a group whose soft or external links had to wait.
 #include "storage/listing.h"
 
 #include <algorithm>
@@ -110,6 +111,40 @@
   std::map<std::string, unsigned> numbers_;
 };
 
+// The group that deferred links are in, opened again by its path. The HDF5 library follows only so
+// many links on one path, lest it run in circles, and a walk may have passed more of them on its
+// way. It has followed each by itself, though: the library's limit, granted once for each link on
+// the way, is always enough, and there is no circle to fear.
+class ReopenedGroup {
+ public:
+  explicit ReopenedGroup(hid_t root)
+      : root_(root), access_(check_id(H5Pcreate(H5P_LINK_ACCESS), cannot_set)) {
+    check_done(H5Pget_nlinks(access_.get(), &limit_), cannot_set);
+  }
+
+  /// `path` is relative to the root, "" for the root itself; `links` is the number of soft and
+  /// external links on it. Negative where it cannot be opened. The group stays open until another
+  /// is asked for, since the links of one group often wait one behind the other.
+  hid_t open(const std::string& path, std::size_t links) {
+    if (path.empty()) return root_;
+    if (!group_ || path != path_) {
+      check_done(H5Pset_nlinks(access_.get(), limit_ * (links + 1)), cannot_set);
+      group_ = ObjectHandle(H5Oopen(root_, path.c_str(), access_.get()));
+      path_ = path;
+    }
+    return group_.get();
+  }
+
+ private:
+  static std::string cannot_set() { return "The number of links to follow cannot be set"; }
+
+  hid_t root_;
+  PropertyHandle access_;
+  std::size_t limit_ = 0;  // the library's own, for one path
+  ObjectHandle group_;
+  std::string path_;  // of the group
+};
+
 class Walk {
  public:
   Walk(hid_t file, const std::string& group, const ListingRequest& request)
@@ -124,7 +159,7 @@
     root_file_number_ = info.fileno;
     seen_.add({0, info.addr}, info.rc);
     listed_.add({0, info.addr}, info.rc);
-    descend(0, "", ".", H5I_INVALID_HID);
+    descend(0, 0, "", ".", H5I_INVALID_HID);
     walk();
     follow_links();
     std::string paths = std::move(found_.front());
@@ -139,7 +174,8 @@
   struct Level {
     GroupHandle group;
     unsigned file = 0;
-    std::string prefix;  // of its members' paths
+    std::size_t links = 0;  // soft and external ones on the way to it
+    std::string prefix;     // of its members' paths
     std::vector<Entry> entries;
     std::size_t next = 0;
   };
@@ -149,6 +185,13 @@
     Place place;
     std::string name;
     std::string path;
+    std::size_t links;  // soft and external ones on the way to the group that it is in
+
+    // The path of the group that it is in; "" for the root of the walk.
+    [[nodiscard]] std::string group_path() const {
+      if (path.size() == name.size()) return "";
+      return path.substr(0, path.size() - name.size() - 1);
+    }
   };
 
   [[nodiscard]] std::string shown(const std::string& path) const {
@@ -170,7 +213,9 @@
   }
 
   // Goes into the group that `name` names from the open group (the root of the walk if invalid).
-  void descend(unsigned file, std::string prefix, const std::string& name, hid_t group) {
+  // `links` is the number of soft and external links on the way to it.
+  void descend(unsigned file, std::size_t links, std::string prefix, const std::string& name,
+               hid_t group) {
     const auto what = [this, &prefix] {
       return "Group " + quoted(prefix.empty() ? root_path_ : shown(prefix)) + " cannot be read";
     };
@@ -178,6 +223,7 @@
     const hid_t from = group < 0 ? root_.get() : group;
     level.group = GroupHandle(check_id(H5Gopen2(from, name.c_str(), H5P_DEFAULT), what));
     level.file = file;
+    level.links = links;
     H5G_info_t size;
     check_done(H5Gget_info(level.group.get(), &size), what);
     cache_.make_room_for_index(static_cast<std::size_t>(size.nlinks));
@@ -234,7 +280,7 @@
       list(group, entry.name, path);
     if (request_.recursive && info.type == H5O_TYPE_GROUP &&
         seen_.add({level.file, info.addr}, info.rc))
-      descend(level.file, path, entry.name, group);
+      descend(level.file, level.links, path, entry.name, group);
   }
 
   void take_link(const Level& level, const Entry& entry) {
@@ -244,7 +290,7 @@
     if (request_.recursive) {
       // What it leads to comes here, and what follows behind that.
       place_ = found_.emplace(std::next(place_));
-      deferred_.push_back({place_, entry.name, path});
+      deferred_.push_back({place_, entry.name, path, level.links});
       place_ = found_.emplace(std::next(place_));
     } else if (named &&
                (request_.kind == MemberKind::group || request_.kind == MemberKind::dataset)) {
@@ -255,29 +301,33 @@
 
   // Following one link may defer others, behind those that wait already.
   void follow_links() {
-    if (!deferred_.empty()) {
-      seen_.know_all();
-      listed_.know_all();
-    }
+    if (deferred_.empty()) return;
+    seen_.know_all();
+    listed_.know_all();
+    ReopenedGroup source(root_.get());
     for (; !deferred_.empty(); deferred_.pop_front()) {
       place_ = deferred_.front().place;
-      follow(deferred_.front());
+      follow(deferred_.front(), &source);
       walk();
     }
   }
 
-  void follow(const Deferred& link) {
-    const std::optional<H5O_info_t> info = info_of(root_.get(), link.path);
+  // From the group that the link is in, so that the links before it do not count against the number
+  // that the HDF5 library follows on one path.
+  void follow(const Deferred& link, ReopenedGroup* source) {
+    const hid_t group = source->open(link.group_path(), link.links);
+    if (group < 0) return;
+    const std::optional<H5O_info_t> info = info_of(group, link.name);
     if (!info) return;
     // Opened, so that the file stays open until it is numbered and its group is.
-    const ObjectHandle object(H5Oopen(root_.get(), link.path.c_str(), H5P_DEFAULT));
+    const ObjectHandle object(H5Oopen(group, link.name.c_str(), H5P_DEFAULT));
     if (!object) return;
     const unsigned file = info->fileno == root_file_number_ ? 0 : files_.number_of(object.get());
     if (is_named(link.name, link.path) && is_wanted(info->type) &&
         listed_.add({file, info->addr}, info->rc))
-      list(root_.get(), link.path, link.path);
+      list(group, link.name, link.path);
     if (info->type == H5O_TYPE_GROUP && seen_.add({file, info->addr}, info->rc))
-      descend(file, link.path, link.path, root_.get());
+      descend(file, link.links + 1, link.path, link.name, group);
   }
 
   const ListingRequest& request_;
